CoxSlope gives a misleading answer when the partial likelihood has no finite maximum, for instance when every event falls on the largest covariate value still at risk. The coefficient it returns is then an ordinary-looking number that only marks where the iteration gave up. Such data should give plus or minus infinity, according to the direction, with an infinite standard error. Data whose events say nothing about the covariate should reliably give 0 with an infinite standard error, free of rounding noise. Fits with a finite maximum must keep their present results to the last bit.

CoxSlope centres the covariate, starts at beta = 0 and takes Newton steps of at.score / at.information, for at most 100 iterations and only while the information is positive. That is sound when the partial likelihood has a maximum at a finite coefficient. Nothing before the loop asks whether such a maximum exists, and with one covariate and few events it easily may not. The likelihood then keeps rising as beta goes to plus or minus infinity, and Newton follows it.

Two rows show this. Take x = 1, 0 with times 1, 2 and an event in both rows. The centred values are 0.5 and -0.5. The later event is alone in its risk set and contributes nothing. The earlier one gives a score of 0.5 and an information of 0.25 at beta = 0, so the first step is 2. In general the step here is 1 + exp(-beta), which is always above 1 in exact arithmetic. The coefficient therefore climbs by about one per iteration until rounding spoils the score and the information, or the iterations run out. The number that comes back describes the arithmetic and not the data, and a reader cannot tell it from a real estimate.

The condition can be decided exactly, without iterating. As beta grows, the slope of the log-likelihood tends to the sum over the events of x minus the largest x in the risk set. No term of that sum is positive, so the limit is zero only if each event has the largest x at risk. In that case the likelihood never turns down. The mirrored statement with the smallest x covers the other direction. If neither holds, the slope is negative far to the right and positive far to the left, so a finite maximum exists. Efron's correction does not disturb this: the fraction of the tied deaths that it removes stays below 1, so the largest x among them still dominates its term.

The alternative is to judge from the iteration itself, by a limit on beta or on the information. I reject it because any such limit depends on the units of the covariate: a coefficient of 40 is absurd for one scale and ordinary for another. It would also mislabel steep fits that do have a maximum. Comparing order within the risk sets needs no tolerance, and it costs one more pass of ForEachTimeGroup from the latest time, much less than the repeated exponentials of the fit.

Both conditions can hold at once, which means that every event occurs in a risk set where x is constant, or that there are no events. The likelihood is then flat. In exact arithmetic the information is zero, the loop is skipped and beta stays 0, and the standard error is probably infinite already through its division by the root of the information. With several equal values, however, rounding in the sums can leave a tiny nonzero information, and a step that divides by it means nothing. Returning 0 and infinity directly settles that case. For x = 2, 2 the centred values are 0 and the answer is 0 with an infinite standard error, the same coefficient as now.

The check should look at the centred values, since those are what the likelihood is computed from. Subtracting one mean keeps equal values equal and never reverses an order, so the extremes stay extremes. A NaN or infinite covariate needs some care, because it makes the mean non-finite and spoils all the centred values. If I test whether the difference from the extreme is nonzero, instead of comparing for equality, a NaN difference counts as not being at the extreme. An event in such data then rules out both directions, and the input goes down the same path as today.

For the two-row example the check finds the event at time 1 on the largest value and the event at time 2 alone in its risk set, so the likelihood rises and the result is plus infinity with an infinite standard error. Swapping the covariate to 0, 1 gives minus infinity. When a finite maximum exists, the check only reads its inputs, and the Newton iteration starts from the same numbers, so those results keep their last bits.

The callers in the cohort validation and in Royston's D both take the CoxFit as it comes. An infinite beta makes a ratio such as beta over se NaN, and when beta is plus infinity the same goes for beta minus a positive multiple of se. How they present that still has to be checked. I consider it more honest than a finite figure with no meaning, and CoxFit itself needs no new member to carry it.

Tests should pin down both directions, the flat case with a constant covariate and with no events, and tied deaths. Two deaths tied at the largest x at risk still give infinity when a survivor of that time has a smaller x. If one of the tied deaths lies below the largest x and another above the smallest, the fit must be finite. A good finite case is x = 1, 2, 0 at times 1, 2, 3 with three events, because the first event sits on neither extreme. It should match its present value exactly.

@@ -2,6 +2,7 @@
 
 #include "validation/cox_slope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,6 +13,12 @@
 
 namespace kvo::validation {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How the partial likelihood runs over the coefficient: with a maximum at a finite value, level
+// throughout, or rising all the way towards plus infinity or (falling) minus infinity.
+enum class Shape { kPeaked, kFlat, kRising, kFalling };
 
 // Efron's partial likelihood of one centred covariate, with its score and information.
 struct Partial {
@@ -52,8 +59,36 @@
   return p;
 }
 
+// The shape follows from the order of x within the risk sets. As beta grows, the slope of the
+// log-likelihood tends to the sum over the events of x minus the largest x at risk, which is 0
+// only when every event has the largest x of its risk set; towards minus infinity the same
+// holds of the smallest. Efron's ties change nothing: the fraction of the deaths that they take
+// out stays below 1.
+Shape LikelihoodShape(std::span<const double> x, std::span<const double> time,
+                      std::span<const double> event, const std::vector<std::size_t>& order) {
+  double low = kInf, high = -kInf;
+  bool rising = true, falling = true;
+  ForEachTimeGroup(order, time, true, [&](const std::vector<std::size_t>& group) {
+    for (std::size_t i : group) {
+      low = std::min(low, x[i]);
+      high = std::max(high, x[i]);
+    }
+    for (std::size_t i : group) {
+      if (event[i] == 0) continue;
+      // Differences, not a comparison of the values: NaN and infinite x are at no extreme.
+      if (high - x[i] != 0) rising = false;
+      if (x[i] - low != 0) falling = false;
+    }
+  });
+  if (rising && falling) return Shape::kFlat;
+  if (rising) return Shape::kRising;
+  return falling ? Shape::kFalling : Shape::kPeaked;
+}
+
 }  // namespace
 
+// Where the likelihood has no finite maximum, beta is the infinity that it rises towards, and
+// where it is level, beta is 0; the standard error is infinite in both cases.
 CoxFit CoxSlope(std::span<const double> x, std::span<const double> time,
                 std::span<const double> event) {
   const std::vector<std::size_t> order = ByTime(time, AllRows(x.size()));
@@ -61,7 +96,18 @@
   const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
   std::vector<double> centred(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) centred[i] = x[i] - mean;
-  double beta = 0, previous = std::numeric_limits<double>::infinity();
+  // Without a finite maximum, Newton's steps would only run on until rounding stops them.
+  switch (LikelihoodShape(centred, time, event, order)) {
+    case Shape::kFlat:
+      return {0, kInf};
+    case Shape::kRising:
+      return {kInf, kInf};
+    case Shape::kFalling:
+      return {-kInf, kInf};
+    case Shape::kPeaked:
+      break;
+  }
+  double beta = 0, previous = kInf;
   Partial at = EfronPartial(centred, time, event, order, beta);
   for (int iteration = 0; iteration < 100 && at.information > 0; ++iteration) {
     double step = at.score / at.information;
